The first check of an unknown user name makes a slow stand-in hash, and it does so while holding a busy flag. Any other thread that needs the hash meanwhile spins at full load until it is finished. On a controller this burns a core for about as long as a password check. If the spinning thread has the higher fixed priority on the same core, the hash may never finish.

Threads should wait for each other only while a few bytes are copied, and should give up the processor while waiting. A cost set with EcatUserSetHashCost should always be used as a whole pair. Results stay the same.

VerifyDummy exists so that a wrong password for an unknown name is checked against a real hash, g_dummy, made at the current cost. The hash is made on first need and made again when g_operations or g_memory no longer match the values it was made with. That idea is sound and I keep it. What I want to change is how the threads share the hash.

DummyLock is an atomic_flag with an empty loop as its wait. An empty loop is acceptable when the holder needs a few instructions. Here the holder may call randombytes_buf and crypto_pwhash_str before it reaches the memcpy, all inside the scope of the lock. The comment beside the cost puts a check at about 50 ms on the controllers' ARM cores, and making a hash at the same cost should take about as long.

Take two threads, A and B, that both check an unknown name right after start, at the default cost of 2 operations and 4 MiB. Under the present lines A takes the flag, finds g_dummy empty and starts hashing. B reaches test_and_set and runs the empty loop for the whole of that hash. Only then can B copy the result and begin its own check, so B has used a core for roughly 50 ms without doing anything.

The worse case is a single core with fixed priorities. If B has the higher priority and becomes ready while A is hashing, B spins and A is never scheduled to release the flag. The master's threads carry priorities, and the threads that make interface calls belong to the application, so I cannot rule this combination out. Shortening the held section makes it far less likely, but a holder can still be preempted in the middle of a copy. The wait itself therefore has to give up the processor too.

So there are two parts to the solution. No hash is made while the flag is held, and a thread that finds the flag taken sleeps briefly before it tries again. The sleep is EcatTimerNsSleep from the OS layer, with 50000 ns between tries. That is long compared with copying one hash string and short compared with a hash. Its return value does not matter, because the flag is tried again whatever the sleep reports.

I considered replacing the flag with a critical section of the OS layer, which offers priority inheritance. Such a section has to be created before its first use and deleted at some point, and this state is global to the file with no start or stop hook of its own. Creating it lazily would bring back the same question of who goes first. The flag is ready from static initialisation, so I keep it and only change what happens around it.

I also considered letting one thread make the hash while the others sleep until it is published. That saves one hash when two threads collide at the start, but it needs a state for "being made" and a rule for waiters when the maker fails. In the example above B would still wait about one hash before its own check. If B simply makes its own hash, it takes about the same time and depends on nobody. The duplicate work happens only while no hash of the current cost has been published, so I accept it.

With the new lines, A and B each call CopyDummy, which takes the flag, copies the current cost and answers false because no hash has been made yet. Each then calls MakeDummy with the flag free and afterwards KeepDummy, which stores the result. The second store overwrites an equally good hash of the same cost. A third thread arriving later gets true from CopyDummy and goes straight to crypto_pwhash_str_verify with its private copy.

Making the hash outside the flag opens a new window, because the cost may change in between. Suppose A starts at (2, 4 MiB), the cost is then set to (3, 8 MiB), and B makes and stores a hash at the new cost before A finishes. If A stored its result unconditionally, it would replace the right hash with an outdated one, and the next caller would have to make it again. KeepDummy therefore stores nothing unless the current cost is still the one the hash was made at. A still uses its own hash for the check it began.

The cost itself has a related problem. EcatUserSetHashCost writes two plain globals, and EcatUserCreate and VerifyDummy read them one after the other. A user created while the cost moves from (2, 4 MiB) to (3, 8 MiB) could be hashed with 3 operations over 4 MiB, a pair that nobody asked for, and unsynchronised access from two threads is a data race anyway. Since the dummy has to be compared against the cost under the flag, it is natural to keep both in one record, HashState, under the same flag. CurrentCost then hands EcatUserCreate a complete pair.

Both places that make a hash now go through MakeHash, which takes the cost as one value. This keeps the size_t conversion and the test of libsodium's result in one place. In EcatUserCreate the condition has the same meaning as before: an empty password makes no hash, and a failure destroys the user and returns null. The loader creates its users through this function, and for it nothing changes except that the cost comes as a pair.

Failure of the dummy keeps its present outcome. Today a failed crypto_pwhash_str empties g_dummy, VerifyDummy returns without a check, and the next call tries again. In the new lines MakeDummy answers false, VerifyDummy returns, and nothing is stored. A hash left from an earlier cost may stay in the record, but its dummyCost does not match, so CopyDummy does not hand it out and the next call tries again as well.

The initial values need a little care because they are now default member initialisers. HashCost starts at 2 operations and 4 MiB, as the two globals do, and dummyCost starts with the same values although no hash exists yet. That would look like a match, so CopyDummy tests for an empty dummy before it compares the costs. All members of HashState have constant initialisers, so the record should be ready before any other static object could use it.

A test should run several threads that lock with an unknown name and a wrong password while another thread switches between two small costs. Every call should answer 0x8202, and ThreadSanitizer should stay quiet. A second test should create a user after a cost change and check that the right password is still accepted. The existing tests set the cost to libsodium's minimum before they create users, and that call keeps its signature and its meaning, so they should pass as they are.

@@ -13,8 +13,21 @@
 
 // Argon2id at 2 passes over 4 MiB: about 50 ms per check on the controllers'
 // ARM cores, and a few MiB of memory.
-uint64_t g_operations = 2;
-uint64_t g_memory = 4u << 20;
+struct HashCost {
+  uint64_t operations = 2;
+  uint64_t memory = 4u << 20;
+};
+
+bool SameCost(const HashCost& a, const HashCost& b) {
+  return a.operations == b.operations && a.memory == b.memory;
+}
+
+// A salted hash of the clear text at the given cost into hash, which has room
+// for crypto_pwhash_STRBYTES; false when libsodium cannot make it. As slow as
+// a check: never called while a HashStateLock is held.
+bool MakeHash(char* hash, const char* clear, size_t length, const HashCost& cost) {
+  return crypto_pwhash_str(hash, clear, length, cost.operations, static_cast<size_t>(cost.memory)) == 0;
+}
 
 uint8_t Mask(const EcatMaster* master) {
   const EcatIniParams* params = master != nullptr && master->params != nullptr ? master->params : EcatGetINIParamsEx();
@@ -42,41 +55,79 @@
   return differ == 0;
 }
 
-// A wrong password is as slow for an unknown name as for a known one: it is
-// checked against this hash of the current cost (made on first need).
-// Guarded by a flag, not an OS lock: the core-only builds take no thread
-// services but the OS layer's, and the hash is made once.
-std::atomic_flag g_dummyBusy = ATOMIC_FLAG_INIT;
-char g_dummy[crypto_pwhash_STRBYTES];
-uint64_t g_dummyOperations = 0, g_dummyMemory = 0;
-
-class DummyLock {
+// What the hashing threads share. A wrong password is as slow for an unknown
+// name as for a known one: it is checked against dummy, a hash of the current
+// cost (made on first need, and again after the cost changed).
+struct HashState {
+  HashCost cost;                            // of the hashes made from now on
+  HashCost dummyCost;                       // what dummy was made at
+  char dummy[crypto_pwhash_STRBYTES] = {};  // empty: none made yet
+};
+HashState g_hash;
+
+// Guards g_hash, for short copies only: no hash is made or checked while it is
+// held. A flag, not an OS lock: the core-only builds take no thread services
+// but the OS layer's, and a critical section of that layer would have to be
+// created before the first use.
+std::atomic_flag g_hashBusy = ATOMIC_FLAG_INIT;
+
+// Between two tries for the flag. A sleep, not a spin: a waiter of higher
+// priority must let a preempted holder finish its copy.
+constexpr uint64_t kHashBusySleepNs = 50000;
+
+class HashStateLock {
  public:
-  DummyLock() {
-    while (g_dummyBusy.test_and_set(std::memory_order_acquire)) {
+  HashStateLock() {
+    while (g_hashBusy.test_and_set(std::memory_order_acquire)) {
+      // Whatever the sleep reports, the flag is tried again.
+      static_cast<void>(EcatTimerNsSleep(kHashBusySleepNs));
     }
   }
-  ~DummyLock() { g_dummyBusy.clear(std::memory_order_release); }
-  DummyLock(const DummyLock&) = delete;
-  DummyLock& operator=(const DummyLock&) = delete;
+  ~HashStateLock() { g_hashBusy.clear(std::memory_order_release); }
+  HashStateLock(const HashStateLock&) = delete;
+  HashStateLock& operator=(const HashStateLock&) = delete;
 };
 
+HashCost CurrentCost() {
+  HashStateLock held;
+  return g_hash.cost;
+}
+
+// *cost: the current cost, in any case. True when a dummy of that cost is
+// kept: it is copied into dummy (crypto_pwhash_STRBYTES).
+bool CopyDummy(char* dummy, HashCost* cost) {
+  HashStateLock held;
+  *cost = g_hash.cost;
+  if (g_hash.dummy[0] == '\0' || !SameCost(g_hash.dummyCost, g_hash.cost)) return false;
+  memcpy(dummy, g_hash.dummy, sizeof g_hash.dummy);
+  return true;
+}
+
+// A hash of random bytes; false when it cannot be made.
+bool MakeDummy(char* dummy, const HashCost& cost) {
+  unsigned char random[16];
+  randombytes_buf(random, sizeof random);
+  return MakeHash(dummy, reinterpret_cast<const char*>(random), sizeof random, cost);
+}
+
+// Keeps a dummy made at the given cost for the next checks, unless the cost
+// changed while it was made: one of the new cost may be kept already.
+void KeepDummy(const char* dummy, const HashCost& cost) {
+  HashStateLock held;
+  if (!SameCost(g_hash.cost, cost)) return;
+  memcpy(g_hash.dummy, dummy, sizeof g_hash.dummy);
+  g_hash.dummyCost = cost;
+}
+
+// Threads that find no dummy at the same time make one each: that takes no
+// longer than to wait for the first, and none depends on another.
 void VerifyDummy(const char* clear, uint32_t length) {
   char dummy[crypto_pwhash_STRBYTES];
-  {
-    DummyLock held;
-    if (g_dummy[0] == '\0' || g_dummyOperations != g_operations || g_dummyMemory != g_memory) {
-      unsigned char random[16];
-      randombytes_buf(random, sizeof random);
-      if (crypto_pwhash_str(g_dummy, reinterpret_cast<const char*>(random), sizeof random, g_operations,
-                            static_cast<size_t>(g_memory)) != 0)
-        g_dummy[0] = '\0';
-      g_dummyOperations = g_operations;
-      g_dummyMemory = g_memory;
-    }
-    memcpy(dummy, g_dummy, sizeof dummy);
-  }
-  if (dummy[0] == '\0') return;
+  HashCost cost;
+  if (!CopyDummy(dummy, &cost)) {
+    if (!MakeDummy(dummy, cost)) return;
+    KeepDummy(dummy, cost);
+  }
   // Only its time counts: the answer is "no" whatever the check says.
   const int checked = crypto_pwhash_str_verify(dummy, clear, length);
   static_cast<void>(checked);
@@ -202,8 +253,7 @@
   for (size_t i = 0; i < nameLength; ++i) user->name[i] = static_cast<char>(desc->name[i] ^ mask);
   user->name[nameLength] = '\0';
   user->nameLength = static_cast<uint16_t>(nameLength);
-  if (passwordLength > 0 && crypto_pwhash_str(user->passwordHash, desc->password, passwordLength, g_operations,
-                                              static_cast<size_t>(g_memory)) != 0) {
+  if (passwordLength > 0 && !MakeHash(user->passwordHash, desc->password, passwordLength, CurrentCost())) {
     EcatUserDestroy(user);
     return nullptr;
   }
@@ -294,8 +344,9 @@
 }
 
 void EcatUserSetHashCost(uint64_t operations, uint64_t memoryBytes) {
-  g_operations = operations;
-  g_memory = memoryBytes;
+  HashStateLock held;
+  g_hash.cost.operations = operations;
+  g_hash.cost.memory = memoryBytes;
 }
 
 }  // extern "C"
